The UTF-16/UTF-8 conversions guess how much memory their result needs. `utf8_from_wide` reserves one byte per UTF-16 unit, so text in most non-Latin scripts outgrows the reservation while it is being written. `wide_from_utf8` reserves one unit per input byte, which is three times too much for the same text. `wide_from_utf8_exact` reserves nothing, and builds a partial result even for a name it then rejects. Make each conversion ask for the size its result really has, and make a rejected name cost no allocation. Converted text, replacement of broken input and return values must stay as they are.

The three conversions share a weakness in how they size their output, and each shows it differently. `utf8_from_wide` calls `out.reserve(text.size())`, which counts UTF-16 units but is used as a number of bytes. `wide_from_utf8` makes the same call with a number of bytes and uses it as a number of UTF-16 units. `wide_from_utf8_exact` appends to a string that has no reservation at all.

The first guess is right only for ASCII. A code point from 0x80 up to 0x7FF takes one UTF-16 unit and two bytes, and one from 0x800 up to 0xFFFF takes one unit and three bytes. For a text of 1000 euro signs, U+20AC, the present code reserves 1000 bytes and then writes 3000. The string therefore has to grow on the way, and each growth copies what has been written so far.

The second guess errs in the other direction. Its comment correctly says that no sequence gives more UTF-16 units than it has bytes, so the reservation is always enough. It is often far more than enough, though. The same 1000 euro signs arrive as 3000 bytes, so the code reserves room for 3000 units, or 6000 bytes, and fills a third of it. The returned string keeps that capacity for as long as its owner holds it.

In `wide_from_utf8_exact` the waste falls on the failing path as well. The loop appends to `result` while `ok` holds, and the function returns false only after the loop. A name made of ten euro signs followed by the byte FF has ten good units written into `result`, then a replacement character, and all of it is thrown away when the function returns false. The file code uses this function to check names, so a rejection is a normal outcome there and should be cheap.

The cure is to measure before writing. Each conversion walks its input once to add up the length of every code point, reserves that total, and walks the input again to write. The sum is exact because both walks use the same decoder on the same view, so they see the same sequence of code points, including the replacement characters that broken input produces.

I considered a better guess, such as reserving three bytes per UTF-16 unit in `utf8_from_wide`. That bound is safe, because a surrogate pair takes four bytes for two units, but it moves the over-reservation into the direction that does not have it today. ASCII text, which is probably the most common input for paths and registry keys, would reserve three times what it needs. Shrinking the string afterwards would cost another allocation and copy, and the standard library is free to ignore the request.

The price of measuring is a second decoding pass. For ASCII text the present reservation in `utf8_from_wide` and `wide_from_utf8` is already right, so those inputs do slightly more work than before and gain nothing. I accept that, because decoding is a few comparisons per unit and most strings at this boundary are probably short. Large pasted texts in other scripts are where growth and spare capacity cost the most.

Measuring needs a length for each code point that matches what is written. `utf8_length` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `utf16_length` returns 1 below 0x10000 and 2 from there on. These have to agree with `append_utf8` and `append_utf16`, so I note the dependency in the comment above `append_utf8`, whose branches are the more numerous. If they ever drifted apart, the result would still be correct, because the append functions go through the string's own growth. Only the reservation would be off.

The surrogate handling in `utf8_from_wide` sits inside its writing loop, and two passes would need it twice. I move it into `decode_utf16`, which takes the view and a reference to the index in the same way as `decode_utf8`. It always steps over one unit, and over the second one only when a valid low half follows a high half. Anything else in the range 0xD800 to 0xDFFF becomes `replacement`, which is the rule the loop applies now.

Two inputs check that rule. D83D DE00 is a valid pair, so both the present loop and `decode_utf16` give 0x1F600. The present code reserves two bytes for it and writes four, while the measured total is 4. For D83D followed by 0041, the second unit lies below 0xDC00, so the high half is alone. Today that gives EF BF BD 41 from a reservation of two bytes. With the new function the first call returns U+FFFD and leaves the index at 1, the second returns 'A', and the measured total is 3 + 1 = 4 for the same four bytes.

A high half as the last unit needs care, since the index has already moved when the next unit is examined. The test `i >= text.size()` comes before any read of `text[i]`, so such a unit is replaced without reading past the view. An empty input skips both loops, reserves nothing and gives an empty string, as it does now.

In the UTF-8 direction, the writing pass is the same for the tolerant and the exact function, so both hand their count to `write_utf16`. The measuring loops stay separate because they differ in what a broken sequence means. `wide_from_utf8` ignores `ok` and counts the replacement, while `wide_from_utf8_exact` returns false as soon as `ok` is cleared. At that point no string exists yet, so a rejected name allocates nothing and `*out` is untouched, as the header promises. Because the flag still decides, a well-formed U+FFFD in a name remains acceptable. `decode_utf8` only ever clears the flag, and I say so in its comment, since one flag now serves a whole measuring loop.

Callers should notice nothing except memory and time. The signatures and results stay the same, and the overload that takes a `char16_t` pointer keeps forwarding to the view version. `std::move` is no longer needed, because the string returned by `write_utf16` is a temporary and is moved into `*out` by the assignment.

Tests should pin the converted text first: one code point on each side of 0x80, 0x800 and 0x10000 in both directions, a valid pair, a lone high half at the end, a lone low half, and a high half followed by a letter. For the exact function, a string filled beforehand should keep its contents when the input breaks after several good characters, and should be replaced when the input is good or empty. I would not assert an exact `capacity()`, because a standard library may round a reservation up. A check that the capacity is at least the size would prove nothing, so the sizing itself is better confirmed by counting allocations, if it is tested at all.

@@ -9,7 +9,7 @@
 
 // Writes one to four bytes: the lead byte tells the length and each later byte carries six bits.
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates must be replaced before the
-// call, since nothing here filters them.
+// call, since nothing here filters them. utf8_length has to follow any change to the branches.
 void append_utf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -29,6 +29,12 @@
     }
 }
 
+// The number of bytes append_utf8 writes for c.
+size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void append_utf16(std::u16string &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -42,7 +48,28 @@
     }
 }
 
-// Decodes one code point at text[i]; advances i. ok is cleared for a broken sequence.
+// The number of units append_utf16 writes for c.
+size_t utf16_length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Decodes one code point at text[i]; advances i by one unit, or by two for a surrogate pair.
+char32_t decode_utf16(std::u16string_view text, size_t &i)
+{
+    // Needs i < text.size().
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // a lone surrogate: a low half met first, or a high half with no low half after it
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return replacement;
+    // Joins the pair's two ten-bit halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Decodes one code point at text[i]; advances i. ok is cleared for a broken sequence and never
+// set, so one flag can serve a whole text.
 char32_t decode_utf8(std::string_view text, size_t &i, bool &ok)
 {
     // Needs i < text.size(). At least this one byte is consumed on each call, so the callers'
@@ -82,25 +109,31 @@
     return c;
 }
 
+// The writing pass of both conversions to UTF-16. units is the length of the result, which the
+// caller has measured with the same decoder.
+std::u16string write_utf16(std::string_view text, size_t units)
+{
+    std::u16string out;
+    out.reserve(units);
+    size_t i = 0;
+    bool ok = true;  // not looked at: the caller has dealt with broken sequences
+    while (i < text.size())
+        append_utf16(out, decode_utf8(text, i, ok));
+    return out;
+}
+
 }  // namespace
 
 std::string utf8_from_wide(std::u16string_view text)
 {
+    // Measured first, so that the string is allocated once and at its real size.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += utf8_length(decode_utf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins the pair's two ten-bit halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = replacement;  // a lone surrogate
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
@@ -111,27 +144,26 @@
 
 std::u16string wide_from_utf8(std::string_view text)
 {
-    std::u16string out;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    size_t units = 0;
     size_t i = 0;
-    bool ok = true;
+    bool ok = true;  // not looked at: a broken sequence counts as its replacement
     while (i < text.size())
-        append_utf16(out, decode_utf8(text, i, ok));
-    return out;
+        units += utf16_length(decode_utf8(text, i, ok));
+    return write_utf16(text, units);
 }
 
-// Stops at the first broken sequence and hands over the result only at the end. The ok flag
+// Stops at the first broken sequence, while measuring and before any string is built. The ok flag
 // decides, not the character, so a well-formed U+FFFD in the text is accepted.
 bool wide_from_utf8_exact(std::string_view text, std::u16string *out)
 {
-    std::u16string result;
+    size_t units = 0;
     size_t i = 0;
     bool ok = true;
-    while (i < text.size() && ok)
-        append_utf16(result, decode_utf8(text, i, ok));
-    if (!ok)
-        return false;
-    *out = std::move(result);
+    while (i < text.size()) {
+        units += utf16_length(decode_utf8(text, i, ok));
+        if (!ok)
+            return false;
+    }
+    *out = write_utf16(text, units);
     return true;
 }
